In the text output of list, scan, clean and preview, one key, name, size or count too long for its column pushes only its own line to the right. In a scan, the level of a category that needs an administrator can then stand away from the other levels. Make the columns of these tables line up, titles included, without cutting any text. Tables whose cells all fit must keep today's spacing. In preview's line per file, the path should also start at the same place whether or not the file's time is known. JSON output stays as it is.

The tables go wrong because each line is laid out without knowledge of the others. `table_line` turns one set of cells into finished text at once, and `table_header` does the same for the titles. `cell` knows only the fixed `column.width`. When a text reaches that width, `padded` returns the text plus one space and `right` returns one space plus the text. Nothing is cut, which is right, but everything after that cell moves on that line alone.

The scan is the likeliest place to meet this. `scan_text` puts the size and `admin_required_suffix` into one SIZE cell with a width of 14. Suppose the size and the suffix come to 30 code points together. Then `padded` returns 31 characters, and the level starts 31 columns after the start of SIZE. A category without the suffix, whose cell is just "1.5 GB", is padded to 14, so its level starts 17 columns further left. The levels are what a reader wants to run an eye down, and they no longer form a column.

Clean and preview have the same weakness with a larger effect, because six or seven further columns follow NAME. A label of 40 code points in a NAME column of 34 takes 41, so every number on that line sits seven columns to the right of its title. The number columns can overflow too: a count of ten digits fills DELETED, and `right` then gives eleven characters.

I could simply raise the numbers in the column arrays. That moves the limit without removing it, and it makes every table wider even when all texts are short. Labels come from the message catalogue in two languages, so a constant chosen for today's longest label can be wrong after the next wording change. Cutting long texts is no better, because `padded` deliberately keeps them whole and a shortened key would be useless for typing.

So the layout has to wait until all lines are known. I gather the cells in a small `Table` class and produce the text at the end. `Table::widths` starts from each column's `min_width` and raises it to the longest cell plus one, and `Table::text` lays out every line with those widths. The arrays of `Column` remain the description of each table, and `cell` remains the one rule for titles and values.

The plus one matters. Today a text that fills its column keeps one space beside it, and that space is what stops two cells from touching. If the measured width were only the length of the longest cell, a left-aligned text would run into its neighbour. With the extra one, the longest cell gets exactly the single space it gets now, after the text for `Align::left` and before it for `Align::right`.

This also keeps the present output wherever nothing overflows. If every cell is shorter than its `min_width`, the measured width is the `min_width` itself and the spaces are the same as before. For an exact fit, say a key of 18 in a column of 18, the width becomes 19. That line reads as it does now, and the other lines move one column to join it. A table with one overflowing line therefore changes only in the spacing of its other lines.

In the scan example, SIZE grows from 14 to 31 for the whole table. The line with the suffix is unchanged, and the line with "1.5 GB" is padded to 31 as well, so both levels start at the same place. For the label of 40 code points, NAME becomes 41 on every line, including the title line, so DELETED and the columns after it stand above their numbers again.

The titles have to take part in the measurement only where they are printed. `scan_text` and `list_text` print no title line today, and that should not change. I therefore make `titles` a separate call that stores the titles as an ordinary row, and only the clean and preview tables use it. An empty clean still gives the header followed by the freed line, which matters because a test calls `clean_text({}, 1024)`.

In `list_text` the folder lines carry an empty key so that the paths stand below the name. That works only while the category's own key is shorter than 18. Gathering all lines in one `Table` makes the empty key as wide as the widest key, so the paths follow the name in that case too. The recycle bin line goes through the same column.

`preview_file_text` is different. The command line writes its result for each file as the file is listed, so the later files are not known and no common width can be measured. Holding the lines back would defeat the purpose of printing them as they come. These lines have to line up through fixed widths alone, which means the minimum must already include the separating space.

The TIME column does not do that at present. It is 16 wide and a time such as "2024-05-01 09:30" has exactly 16 characters, so `padded` adds a space and makes it 17. With the size column of 10 and the gaps of 2 and 1, the path starts after 30 characters. An unknown time, which `file_time_text` gives as "-", is padded to 16 only, so its path starts after 29. A `min_width` of 17 gives 30 in both cases and leaves the line of a dated file as it is. Each line then goes through a one-row `Table`, so the same rule applies everywhere.

Cells are still matched to columns by position, and the shorter of the two still ends the loop, both when measuring and when laying out. I keep that behaviour because changing it is a separate question. The `Align::rest` column is measured along with the others, but `cell` ignores the width there, so lines still end with their text. With width and alignment settled in advance, `padded` and `right` shrink to one helper that returns the missing spaces. It uses `std::min`, so an unsigned subtraction cannot wrap.

The notes about running programs and the freed line must stay outside the table, or their length would widen the KEY column for no reason. They are appended to the finished text in the same order as before. A test should pin a scan with one short and one overlong SIZE cell and compare where the levels start. It should also pin a clean with a label above 34 code points, checking the title line against the values, and compare the path's offset in `preview_file_text` for a known and an unset time. A case with only short cells should confirm that today's spacing survives.

@@ -1,16 +1,18 @@
 /*
  * Turns the results of list, scan, clean, preview and schedule into finished strings, either
  * aligned text or a JSON document, and draws the progress line on the error stream. A text table
- * is described once as an array of Column; `cell` lays out titles and values by the same rule, so
- * they line up. JSON rows start in `category_row` and leave through `document`, which needs valid
- * UTF-8, so paths pass through `valid_utf8` first. Only ProgressLine keeps state between calls and
- * writes to the console itself; the other functions return text for the caller to print.
+ * is described once as an array of Column; a Table gathers all its lines first and then makes each
+ * column as wide as its longest cell needs, so titles and values line up. JSON rows start in
+ * `category_row` and leave through `document`, which needs valid UTF-8, so paths pass through
+ * `valid_utf8` first. Only ProgressLine keeps state between calls and writes to the console itself;
+ * the other functions return text for the caller to print.
  */
 #include "cli/report.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,29 +38,22 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Text that fills its column keeps one space before the next.
-std::string padded(const std::string& text, std::size_t width) {
-    const std::size_t length = code_points(text);
-    // The text is never cut: "iecache" in a width of 18 gets 11 spaces, while a name of 20 stays
-    // whole and moves the rest of its line to the right.
-    return length >= width ? text + " " : text + std::string(width - length, ' ');
-}
-
-// The counterpart of `padded` for numbers: here the space for an overlong text goes in front,
-// because the neighbour it could run into stands on its left.
-std::string right(const std::string& text, std::size_t width) {
-    const std::size_t length = code_points(text);
-    return length >= width ? " " + text : std::string(width - length, ' ') + text;
+// The spaces that `text` lacks to fill `width`: "iecache" in a width of 18 lacks 11. A text that is
+// as long as the width or longer lacks none.
+std::string missing_spaces(const std::string& text, std::size_t width) {
+    // Both numbers are unsigned, so the length is held at the width before it is subtracted.
+    return std::string(width - std::min(code_points(text), width), ' ');
 }
 
 // `rest`: the last column, as long as its text, after `gap` spaces.
 enum class Align { left, right, rest };
 
-// `width` counts code points and does not include `gap`, which is added in front of the cell. An
-// `Align::rest` column does not use its width, hence the 0 in the tables below.
+// `min_width` counts code points and does not include `gap`, which is added in front of the cell.
+// It is the column's width as long as every cell is shorter; a Table widens the column for a longer
+// one. An `Align::rest` column does not use its width, hence the 0 in the tables below.
 struct Column {
     const char* title;
-    std::size_t width;
+    std::size_t min_width;
     Align align;
     std::size_t gap = 0;
 };
@@ -66,13 +61,14 @@
 using Columns = std::span<const Column>;
 
 // Titles and values both pass through here, so a change of alignment or gap moves them together.
-std::string cell(const Column& column, const std::string& text) {
+// `width` is the column's width in this table, as `Table::widths` measured it.
+std::string cell(const Column& column, std::size_t width, const std::string& text) {
     const std::string gap(column.gap, ' ');
     switch (column.align) {
     case Align::left:
-        return gap + padded(text, column.width);
+        return gap + text + missing_spaces(text, width);
     case Align::right:
-        return gap + right(text, column.width);
+        return gap + missing_spaces(text, width) + text;
     case Align::rest:
         break;
     }
@@ -80,24 +76,63 @@
     return gap + text;
 }
 
-// Cells are matched to columns by position alone. The loop ends with the shorter of the two, so a
-// missing or extra cell raises no error: it just does not appear.
-std::string table_line(Columns columns, std::initializer_list<std::string> cells) {
-    std::string line;
-    // An initializer_list has no index operator, but its elements lie in one array, so a pointer
-    // to the first can be indexed.
-    const std::string* text = cells.begin();
-    for (std::size_t index = 0; index < columns.size() && index < cells.size(); ++index)
-        line += cell(columns[index], text[index]);
-    return line + "\n";
-}
-
-std::string table_header(Columns columns) {
-    std::string line;
-    for (const Column& column : columns)
-        line += cell(column, column.title);
-    return line + "\n";
-}
+// The lines of one text table. They are kept as cells until `text` is called, because the width of
+// a column is known only when its longest cell is: one long name then moves the columns after it on
+// every line, and not on its own line alone.
+class Table {
+public:
+    // `columns` is a view, so the array behind it must outlive the table; the arrays below are
+    // constants and do.
+    explicit Table(Columns columns) : columns_(columns) {}
+
+    // Adds the line of the titles. It is a row like the others, so a title longer than the values
+    // widens its column as well. A table that does not call this has no header.
+    void titles() {
+        std::vector<std::string> cells;
+        for (const Column& column : columns_)
+            cells.push_back(column.title);
+        row(std::move(cells));
+    }
+
+    // Cells are matched to columns by position alone. A missing or extra cell raises no error: it
+    // just does not appear.
+    void row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+    // All lines in the order they were added, each with its line break; empty without rows.
+    std::string text() const {
+        const std::vector<std::size_t> measured = widths();
+        std::string lines;
+        for (const std::vector<std::string>& cells : rows_) {
+            for (std::size_t index = 0; index < shown_cells(cells); ++index)
+                lines += cell(columns_[index], measured[index], cells[index]);
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    // The shorter of the two decides, so neither the columns nor the cells are read past their end.
+    std::size_t shown_cells(const std::vector<std::string>& cells) const {
+        return std::min(columns_.size(), cells.size());
+    }
+
+    // The width of each column. The 1 is the space that keeps the longest cell apart from its
+    // neighbour: a key of 17 fits the minimum of 18, while one of 18 makes the column 19 wide. The
+    // last column is measured too, but `cell` does not use its width.
+    std::vector<std::size_t> widths() const {
+        std::vector<std::size_t> result;
+        for (const Column& column : columns_)
+            result.push_back(column.min_width);
+        for (const std::vector<std::string>& cells : rows_) {
+            for (std::size_t index = 0; index < shown_cells(cells); ++index)
+                result[index] = std::max(result[index], code_points(cells[index]) + 1);
+        }
+        return result;
+    }
+
+    Columns columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 const Column LIST_COLUMNS[] = {{"KEY", 18, Align::left}, {"NAME", 0, Align::rest}};
 
@@ -123,10 +158,12 @@
     {"SPECIAL", 10, Align::right}, {"OUTCOME", 0, Align::rest, 2},
 };
 
-// TIME is 16 wide because that is the length of a time such as "2024-05-01 09:30". PATH comes
-// last, as its length has no bound.
+// These lines are laid out one by one, so the minimum widths alone must make them line up. TIME is
+// 17 wide: a time such as "2024-05-01 09:30" has 16 characters, and the space after it has to be
+// counted here, or the path after a "-" would start one column earlier. PATH comes last, as its
+// length has no bound.
 const Column FILE_COLUMNS[] = {
-    {"SIZE", 10, Align::right}, {"TIME", 16, Align::left, 2}, {"PATH", 0, Align::rest, 1}};
+    {"SIZE", 10, Align::right}, {"TIME", 17, Align::left, 2}, {"PATH", 0, Align::rest, 1}};
 
 // ---- JSON
 
@@ -271,21 +308,21 @@
 } // namespace
 
 // Each category takes one line with its key and name, then one line per folder. Those lines have
-// an empty key, which is padded to the full 18 columns, so the paths stand below the name.
+// an empty key, which is padded to the width of the KEY column, so the paths stand below the name
+// even when a key is longer than the column's minimum.
 std::string list_text(const std::vector<Category>& categories) {
-    std::string text;
+    Table table(LIST_COLUMNS);
     for (const Category& category : categories) {
-        text += table_line(LIST_COLUMNS, {category.key, t(category.label_key)});
+        table.row({category.key, t(category.label_key)});
         // A category without folders is shown as the recycle bins, so an empty list has a meaning
         // here.
         if (category.folders.empty())
-            text += table_line(LIST_COLUMNS, {"", t("cli_every_recycle_bin")});
+            table.row({"", t("cli_every_recycle_bin")});
         for (const CategoryFolder& folder : category.folders)
-            text += table_line(LIST_COLUMNS,
-                               {"", visible_name(expand(folder.path)) +
-                                        (folder.owner.empty() ? "" : "  (" + folder.owner + ")")});
-    }
-    return text;
+            table.row({"", visible_name(expand(folder.path)) +
+                               (folder.owner.empty() ? "" : "  (" + folder.owner + ")")});
+    }
+    return table.text();
 }
 
 // "folders" stays a plain list of strings, and the owners go in an object keyed by the same
@@ -300,17 +337,17 @@
 }
 
 // `category` is dereferenced without a test, so it must point to a category that outlives the
-// rows. The administrator suffix shares the SIZE cell; if both exceed 14 characters, the level
-// moves right and nothing is cut.
+// rows. The administrator suffix shares the SIZE cell; if both together do not fit the minimum
+// width, the column grows on every line, so the levels stay below each other. The titles are not
+// printed here.
 std::string scan_text(const std::vector<ScannedCategory>& rows) {
-    std::string text;
+    Table table(SCAN_COLUMNS);
     for (const ScannedCategory& row : rows)
-        text += table_line(SCAN_COLUMNS,
-                           {row.category->key, t(row.category->label_key),
-                            human_readable_size(row.bytes) +
-                                (row.administrator_required ? t("admin_required_suffix") : ""),
-                            std::string(level_name(row.level))});
-    return text;
+        table.row({row.category->key, t(row.category->label_key),
+                   human_readable_size(row.bytes) +
+                       (row.administrator_required ? t("admin_required_suffix") : ""),
+                   std::string(level_name(row.level))});
+    return table.text();
 }
 
 // "bytes" is the exact number for calculations, "size" the same amount as the text table shows it.
@@ -328,19 +365,18 @@
 // `freed` is the caller's figure and is not summed from the rows here, so the last line can only
 // be as right as what is passed in.
 std::string clean_text(const std::vector<CleanedCategory>& rows, std::uint64_t freed) {
-    std::string text = table_header(CLEAN_COLUMNS);
+    Table table(CLEAN_COLUMNS);
+    table.titles();
     for (const CleanedCategory& row : rows) {
         const CleanResult& result = row.cleaned.result;
-        text += table_line(CLEAN_COLUMNS,
-                           {row.category->key, t(row.category->label_key),
-                            std::to_string(result.deleted), human_readable_size(result.freed),
-                            std::to_string(result.skipped), std::to_string(result.excluded),
-                            std::to_string(result.kept_recent), std::to_string(result.kept_special),
-                            outcome_name(row.cleaned)});
-    }
-    // The notes about running programs come after the last row, so they do not break the table,
-    // and the total stays the last line.
-    return text + left_running_lines(rows) +
+        table.row({row.category->key, t(row.category->label_key), std::to_string(result.deleted),
+                   human_readable_size(result.freed), std::to_string(result.skipped),
+                   std::to_string(result.excluded), std::to_string(result.kept_recent),
+                   std::to_string(result.kept_special), outcome_name(row.cleaned)});
+    }
+    // The notes about running programs come after the last row and are no rows themselves, so they
+    // neither break the table nor widen its columns, and the total stays the last line.
+    return table.text() + left_running_lines(rows) +
            t("cli_freed", {{"size", human_readable_size(freed)}}) + "\n";
 }
 
@@ -367,23 +403,27 @@
 }
 
 // Formats a single file without needing the others, so a caller can print files as they are found.
+// Each file is a table of one row, which is why FILE_COLUMNS must fit its cells from the start.
 // The name goes through `visible_name`, so scripts that need the exact name should read the JSON.
 std::string preview_file_text(const DeletableFile& file) {
-    return table_line(FILE_COLUMNS, {human_readable_size(file.size),
-                                     file_time_text(file.newest_time), visible_name(file.path)});
+    Table table(FILE_COLUMNS);
+    table.row({human_readable_size(file.size), file_time_text(file.newest_time),
+               visible_name(file.path)});
+    return table.text();
 }
 
 // With no categories this is still the blank line and the header.
 std::string preview_text(const PreviewTotal& total) {
-    std::string text = "\n" + table_header(PREVIEW_COLUMNS);
+    Table table(PREVIEW_COLUMNS);
+    table.titles();
     for (const CategoryPreviewed& row : total.categories) {
         const PreviewResult& result = row.result;
-        text += table_line(PREVIEW_COLUMNS,
-                           {row.category.key, t(row.category.label_key),
-                            std::to_string(result.files), human_readable_size(result.bytes),
-                            std::to_string(result.excluded), std::to_string(result.kept_recent),
-                            std::to_string(result.kept_special), outcome_name(row.outcome)});
-    }
+        table.row({row.category.key, t(row.category.label_key), std::to_string(result.files),
+                   human_readable_size(result.bytes), std::to_string(result.excluded),
+                   std::to_string(result.kept_recent), std::to_string(result.kept_special),
+                   outcome_name(row.outcome)});
+    }
+    std::string text = "\n" + table.text();
     // A second pass over the categories, so that the notes follow the finished table and do not
     // stand between its rows.
     for (const CategoryPreviewed& row : total.categories)
